The error helper test checks that a find stays in the chosen category only while that category is "All", so a find that always jumped to "All" would still pass. Cover finds made from narrower categories, both when they list the error and when they do not.

The comment "One the chosen category lists stays in it" promises more than the checks under it prove. Just before it, the heading is already "Errors for: All", because the find for 35 has moved there. The following find for 2 therefore starts from "All" and expects "Errors for: All" again. The declaration of showItem in ErrorHelperWindow says that the error is highlighted in the chosen category when that category lists it, and under "All" otherwise. The first half of that rule is the part these lines cannot tell apart from a window that always switches to "All".

Take error 2 as the example. Today the find starts from "All" and ends with the heading "Errors for: All", whether showItem keeps the category or always goes to "All". If File Access is chosen first, the same find must leave "Errors for: File Access", with 90 and 2 still in the list and 2 current. A window that always moved to "All" would fail on that heading. Locking is worth a second case, because it is shown as the child of Record Access: a find for 32 has to leave "Errors for: Locking". A find for 90 from there then has to end under "All", so the test also covers leaving a narrower category when it does not list the error.

I keep the existing checks for 2 under "All", since they still say something true, and only reword their comment to say why the find stays there. The new cases belong right after them, because the helper is already started in the registry and the finds can go through the same route as the ones above. The cases for 2 and 32 each choose their category explicitly, so they do not depend on where the previous find ended. I leave filter behaviour out of these cases, so that a failure points at the choice of category.

The new cases repeat a registry call and a heading lookup several times, so Setup gains two small helpers beside list and click. The find helper goes through session.tools() rather than calling the window directly, which keeps delivery by the registry part of what is tested. It works only once the tool has been started, so its comment has to say so. Only the test changes, and its expectations follow from the documented rule and the sample categories.

@@ -66,6 +66,9 @@
     ErrorHelperWindow window{session, sampleHelper()};
     QTreeWidget* list(const char* name) { return child<QTreeWidget>(&window, name); }
     void click(const char* name) { child<QPushButton>(&window, name)->click(); }
+    QString heading() { return child<QLabel>(&window, "heading")->text(); }
+    // Asks for an error through the registry; the tool must have been started there.
+    bool findError(int code) { return session.tools().showItem("ErrorHelper", {{}, {}, code}); }
 };
 
 } // namespace
@@ -108,10 +111,24 @@
         QCOMPARE(child<QLabel>(&s.window, "heading")->text(), QStringLiteral("Errors for: All"));
         QCOMPARE(errors->currentItem()->text(0), QStringLiteral("35"));
         QCOMPARE(child<QPlainTextEdit>(&s.window, "notes")->toPlainText(), QString());
-        // One the chosen category lists stays in it.
+        // "All" lists 2 as well, so the next find stays there.
         QVERIFY(s.session.tools().showItem("ErrorHelper", {{}, {}, 2}));
         QCOMPARE(errors->currentItem()->text(0), QStringLiteral("2"));
         QCOMPARE(child<QLabel>(&s.window, "heading")->text(), QStringLiteral("Errors for: All"));
+        // A narrower category that lists the error stays chosen too.
+        s.window.chooseCategory(0);
+        QVERIFY(s.findError(2));
+        QCOMPARE(s.heading(), QStringLiteral("Errors for: File Access"));
+        QCOMPARE(shownCodes(errors), (QStringList{"90", "2"}));
+        QCOMPARE(errors->currentItem()->text(0), QStringLiteral("2"));
+        s.window.chooseCategory(2); // Locking, the child of Record Access
+        QVERIFY(s.findError(32));
+        QCOMPARE(s.heading(), QStringLiteral("Errors for: Locking"));
+        QCOMPARE(errors->currentItem()->text(0), QStringLiteral("32"));
+        // Locking does not list 90, so this find leaves it for All.
+        QVERIFY(s.findError(90));
+        QCOMPARE(s.heading(), QStringLiteral("Errors for: All"));
+        QCOMPARE(errors->currentItem()->text(0), QStringLiteral("90"));
         // An error number the helper does not know makes showItem return false.
         QVERIFY(!s.session.tools().showItem("ErrorHelper", {{}, {}, 4242}));
     }
